Some tree edits in the fuzz harness can never happen, whatever the input. With eight nodes the first one is never chosen. No item is ever inserted first under a parent that is not null. A moved node's sibling is tied to the other two operands, and with an even number of rows the reveal flag of a row search follows the start row.

The answers of these calls are also ignored, so a misplaced node goes unnoticed. Make these combinations reachable, and abort when an add, insert, move, object change, find or row search gives a wrong result.

The harness turns bytes into tree edits, so its worth depends on which edits the bytes can express and on whether a wrong outcome is noticed. Both are weaker than they look. Four decodings rule out operand combinations that the model and the control have to support, and most of the calls in the switch throw away what they return.

The first fault is in pick. It answers null when byte % 8 is 0 and otherwise uses byte % nodes.size() as the index. When the list length is a multiple of 8, every byte that would give index 0 is itself a multiple of 8 and has already become null. With eight nodes, byte 1 gives index 1, byte 7 gives index 7 and byte 9 gives index 1 again, so index 0 is unreachable. With sixteen nodes, index 8 is lost as well.

I want to keep the null answer for multiples of 8, because null operands are a deliberate part of the fuzzing. So the index has to come from something that skips those bytes. The rank of the byte among the values that are not multiples of 8 does this: byte - byte / 8 - 1. Byte 1 has rank 0, byte 7 has rank 6, byte 9 has rank 7 and byte 10 has rank 8. With eight nodes, byte 1 now picks index 0 and byte 9 picks index 7.

Range matters too, since the tree can be large. The highest byte, 255, has rank 223, so 224 different indices are available. The edits stop adding once the count reaches 200, and the listener probably adds only a few nodes beyond that, so one byte still covers the list. Dividing the byte by 8 and using the quotient would also remove the coupling, but it would leave only 32 indices, which is too few.

The second fault is in case 1. It picks the sibling first and takes the parent from it, so a null sibling always comes with a null parent. The interface says that a null sibling means first, yet the harness never inserts first under a real parent, and a node without children never receives its first child through insertItem. Choosing the parent from a and then the sibling from that parent's own children with b makes these calls possible. The second operand byte is already read and case 1 does not use it today.

The third fault is in case 5, where the sibling comes from a ^ b. Take four nodes where nodes[0] is a root with children nodes[1] and nodes[2], and nodes[3] is another root. Moving nodes[3] under nodes[0] needs a % 4 to be 3 and b % 4 to be 0, so (a ^ b) % 4 is always 3. The candidate is then nodes[3] itself or null. It is not a child of nodes[0], so the call always gets null, and no input can place nodes[3] between the two children.

Here the sibling needs a byte of its own. Operand bytes 4 and 1 then choose nodes[3] and nodes[0], and a third byte of 1 chooses the first child, nodes[1], so the node lands between nodes[1] and nodes[2]. Picking from the parent's children also makes the old filter on getParentNode unnecessary, because each candidate already satisfies it. I read the extra byte inside the case, so that the edits that do not need it keep their length.

The fourth fault is in case 12, which passes b % rows as the start row and b & 1 as the reveal flag. When rows is even, both have the same parity. With four rows, b = 2 starts at row 2 without reveal and b = 3 starts at row 3 with reveal, but a start at row 2 with reveal cannot occur. Splitting b into a low bit and a quotient would limit the start row to 127. A separate byte for the flag keeps the full range of start rows, so I prefer that.

Reaching these calls is of limited use if a wrong link passes. The comparison after each step probably takes its expected rows from the same model, so a node inserted in the wrong place is shown consistently by both sides. Only the edit knows where the node was meant to go. So the verification belongs next to the call, where the parent, the sibling and the object are still at hand.

One helper can serve add, insert and move: the node must have the given parent, the given previous sibling and the given object, and must also be found from the other direction, through the sibling's next link or the parent's first child. For addItem the expected sibling is the last child before the call, because the interface promises to append. For insertParent I check that the old node is the first child of the new item and that the new item has the old parent. I do not check its position among the siblings, since the interface does not state it.

moveNode needs more care. The interface answers false when the new parent lies under the node, so a true answer in that situation must abort. I find out before the call by walking up from the parent, because a wrong move could make that walk endless afterwards. When the sibling is the moved node itself, the expected position is not defined, and the helper is skipped. I do not treat a refused move as an error, since the interface does not say what happens to a move with such operands.

The remaining answers get conditions that follow directly from the interface. After setNodeObject the node must hold the new object. A node returned by findNode must show the object that was searched for. A row returned by locateRow must show the requested node. An answer of -1 is accepted, because a hidden node has no row without reveal, and null operands are still passed to these calls as before.

Two consequences remain. An existing input now decodes to different edits, because pick maps bytes differently and two operations read one more byte, so a saved corpus still runs but explores other sequences. The same input still replays identically every time. The comments on decoding have to say that operations may also read further bytes, and the example for pick has to change: byte 10 with four nodes now gives index 0 instead of 2.

The points to pin down are small ones. With eight nodes, bytes 1 to 7 and 9 should pick eight different nodes while 8 still gives null. An insert with a real parent and a null sibling should become the first child. A move should be possible after any child of the new parent. Every new abort rests on a promise in the tree interface, so a model and control that keep those promises should run through unchanged.

@@ -1,7 +1,9 @@
 // Random edits of a tree model shown by a tree control (no widgets), and of
 // row markers: the bytes choose the operations and their nodes and rows.
-// After every step the control's rows must be the model's open nodes in
-// order; at the end every object must be back to its own one reference.
+// A node that an edit adds or moves must end up where the edit put it, and a
+// node or row that a search finds must be the one asked for. After every step
+// the control's rows must be the model's open nodes in order; at the end
+// every object must be back to its own one reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,11 +85,22 @@
     return nodes;
 }
 
+// The children of a node in their order; the roots for a null parent.
+std::vector<TreeNode*> childNodes(ITree* tree, TreeNode* parent) {
+    std::vector<TreeNode*> nodes;
+    for (TreeNode* child = tree->getFirstChild(parent); child; child = tree->getNextSibling(child)) nodes.push_back(child);
+    return nodes;
+}
+
 // Null comes back for an empty list and for multiples of 8, so calls also get a null node
-// regularly. Otherwise the byte wraps around the list: 10 with four nodes picks index 2.
+// regularly. The other bytes are numbered without those multiples, and that rank wraps around
+// the list: 10 has rank 8 and picks index 0 of four nodes. The bare byte would never pick index 0
+// of eight nodes, as each byte that leads there is a multiple of 8. The ranks end at 223, enough
+// for the 203 nodes a tree can reach.
 TreeNode* pick(const std::vector<TreeNode*>& nodes, int byte) {
     if (nodes.empty() || byte % 8 == 0) return nullptr;
-    return nodes[static_cast<size_t>(byte) % nodes.size()];
+    int rank = byte - byte / 8 - 1;
+    return nodes[static_cast<size_t>(rank) % nodes.size()];
 }
 
 // The control's rows against a walk of the model through its open nodes.
@@ -121,42 +134,100 @@
     if (selected >= control->getRowCount()) std::abort();
 }
 
+// A node just put under a parent (null: the roots) after a sibling (null: first). The links are
+// followed from the node and towards it, as either direction can be wrong alone.
+void checkPlaced(ITree* tree, TreeNode* node, TreeNode* parent, TreeNode* after, Object* object) {
+    if (!node || tree->getNodeObject(node) != object) std::abort();
+    if (tree->getParentNode(node) != parent || tree->getPreviousSibling(node) != after) std::abort();
+    TreeNode* linked = after ? tree->getNextSibling(after) : tree->getFirstChild(parent);
+    if (linked != node) std::abort();
+}
+
 void edit(Bytes& bytes, Tree* tree, JTreeControl* control, MarkedRows& marks, std::vector<SmartObject<Integer>>& objects,
           RowMarker* marker) {
     std::vector<TreeNode*> nodes = allNodes(tree);
     Object* object = objects[static_cast<size_t>(bytes.next()) % objects.size()].get();
     // The declarators are evaluated left to right, so the same input always replays the same edit.
-    // The listener may take further bytes while the operation runs.
+    // An operation with more than two operands takes a further byte itself, and the listener may
+    // take some while the operation runs.
     int op = bytes.next() % 15, a = bytes.next(), b = bytes.next();
     // At least 1, because the row operations use it as a divisor even when the control shows no
     // rows.
     int rows = std::max(1, control->getRowCount());
     switch (op) {
-    case 0: if (tree->getNodeCount() < 200) tree->addItem(object, pick(nodes, a)); break;
+    case 0: {
+        if (tree->getNodeCount() >= 200) break;
+        TreeNode* parent = pick(nodes, a);
+        std::vector<TreeNode*> siblings = childNodes(tree, parent);
+        TreeNode* last = siblings.empty() ? nullptr : siblings.back();
+        checkPlaced(tree, tree->addItem(object, parent), parent, last, object);
+        break;
+    }
     case 1: {
-        TreeNode* after = pick(nodes, a);
-        if (tree->getNodeCount() < 200) tree->insertItem(object, after ? tree->getParentNode(after) : nullptr, after);
+        if (tree->getNodeCount() >= 200) break;
+        // The parent comes first and the sibling from its children, so an item can also go first
+        // under a parent or become its only child.
+        TreeNode* parent = pick(nodes, a);
+        TreeNode* after = pick(childNodes(tree, parent), b);
+        checkPlaced(tree, tree->insertItem(object, parent, after), parent, after, object);
         break;
     }
     case 2: tree->removeNode(pick(nodes, a)); break;
     case 3: tree->removeChildren(pick(nodes, a)); break;
-    case 4: if (tree->getNodeCount() < 200) tree->insertParent(pick(nodes, a), object); break;
+    case 4: {
+        if (tree->getNodeCount() >= 200) break;
+        TreeNode* node = pick(nodes, a);
+        TreeNode* parent = node ? tree->getParentNode(node) : nullptr;
+        Object* shown = node ? tree->getNodeObject(node) : nullptr;
+        TreeNode* inserted = tree->insertParent(node, object);
+        if (!node) break;
+        // The new item's place among its siblings is not promised, so only its parent is tested.
+        if (!inserted || tree->getParentNode(inserted) != parent) std::abort();
+        if (tree->getNodeObject(inserted) != object) std::abort();
+        checkPlaced(tree, node, inserted, nullptr, shown);
+        break;
+    }
     case 5: {
+        TreeNode* node = pick(nodes, a);
         TreeNode* parent = pick(nodes, b);
-        TreeNode* after = pick(nodes, a ^ b);
-        // The third pick reuses both bytes through a ^ b. It is passed on only if it really is a
-        // child of the chosen parent; otherwise the call gets null.
-        tree->moveNode(pick(nodes, a), parent, after && tree->getParentNode(after) == parent ? after : nullptr);
-        break;
-    }
-    case 6: tree->setNodeObject(pick(nodes, a), object); break;
+        // The sibling has a byte of its own: made from a and b, it would be fixed by the other two
+        // picks in a small tree.
+        TreeNode* after = pick(childNodes(tree, parent), bytes.next());
+        Object* shown = node ? tree->getNodeObject(node) : nullptr;
+        // Found out before the move, as a wrong one could close the parents into a ring.
+        bool inside = false;
+        for (TreeNode* up = parent; up; up = tree->getParentNode(up)) inside = inside || up == node;
+        bool moved = tree->moveNode(node, parent, after);
+        if (moved && inside) std::abort();
+        // A node moved after itself has no defined place.
+        if (moved && node && after != node) checkPlaced(tree, node, parent, after, shown);
+        break;
+    }
+    case 6: {
+        TreeNode* node = pick(nodes, a);
+        tree->setNodeObject(node, object);
+        if (node && tree->getNodeObject(node) != object) std::abort();
+        break;
+    }
     case 7: control->expandRow(a % rows); break;
     case 8: control->collapseRow(a % rows); break;
     // Covers -1 up to the last row: with five rows, a % 6 - 1 runs from -1 to 4.
     case 9: control->selectRow(a % (rows + 1) - 1); break;
     case 10: control->removeRow(a % rows); break;
-    case 11: tree->findNode(object, pick(nodes, a)); break;
-    case 12: control->locateRow(pick(nodes, a), b % rows, b & 1); break;
+    case 11: {
+        TreeNode* found = tree->findNode(object, pick(nodes, a));
+        if (found && tree->getNodeObject(found) != object) std::abort();
+        break;
+    }
+    case 12: {
+        TreeNode* node = pick(nodes, a);
+        // The reveal flag has a byte of its own: the low bit of b would tie it to the start row
+        // whenever the number of rows is even.
+        int row = control->locateRow(node, b % rows, bytes.next() & 1);
+        // -1 is a valid answer, as a node under a closed one has no row.
+        if (node && row >= 0 && control->getRowNode(row) != node) std::abort();
+        break;
+    }
     case 13: {
         // Runs from -2 to 61, so negative rows and rows beyond the tree's are tried too.
         int row = a % 64 - 2;
